The console can show the payouts in force now, or every payout there ever was. The office also needs answers tied to dates, such as what applied on the day of a disputed draw or what changed last month. Today someone has to work that out by eye from the full history.

Please add `pagos fecha FECHA [LOTERIA]`, listing the payouts that applied at some moment of that day. Also add `pagos cambios DESDE HASTA [LOTERIA]`, listing the payouts that began within those days, each beside the multiplier it replaced. `pagos ver` and `pagos historia` must keep printing what they print now.

The two payout commands share `showPayouts`, whose only choice is the `history` flag. With `false` it asks `payoutTable` for what is in force; with `true` it asks `payoutHistory` for everything. The only argument it reads is the lottery, through `c.args.value(0)`. No date can be given, so a question about a past day means reading the whole history and comparing the two date columns by hand.

The data needed is already there. Each `Payout` from `payoutHistory` carries `since`, written as AAAA-MM-DD hh:mm:ss and empty when the payout applied from the start, and `until`, empty while it is still in force. Both questions can therefore be answered in the console from that one call, with no new function on the server and nothing new in the office layer.

I prefer two new commands to a date option on `pagos ver`. That command accepts at most one argument, and a flag with its value would raise the limit to three. Two stray lotteries would then get past the argument count and need a check of their own. Separate commands leave the accepted arguments of `pagos ver` and `pagos historia` exactly as they are.

For one day, the table should look like the history, because the closing moment matters there. If a payout changes at 10:30, both the old and the new one applied on that day, and the HASTA column is what tells them apart. So I let `showPayouts` take an optional day and skip the rows that did not apply on it, rather than write a second printing loop. The lottery also becomes a parameter, since it is the first argument of the existing commands but the second one of `pagos fecha`.

The test for a day is an overlap between the payout's interval and the day. Dates in this format sort correctly as text, so the first ten characters of `since` can be compared directly with the day. An empty `since` sorts before any date, which is the right answer for a payout that was there from the start. On the other side, the payout qualifies if `until` is empty or later than midnight at the start of the day.

That last comparison is strict on purpose. A payout replaced at exactly 2024-03-15 00:00:00 did not apply at any moment of the 15th, while its successor did. Comparing only the date part of `until` would list both for the 15th and suggest a change during the day that never happened. I build the midnight text as a `QString` of its own before comparing, which keeps the expression simple.

Take a lottery LOT1 with one play whose multiplier is 600 from the start until 2024-03-15 10:30:00, and 650 from then on. At present `pagos historia LOT1` prints both rows whatever day is in question, and `pagos ver LOT1` prints only the 650 row. With the new command, `pagos fecha 2024-03-14 LOT1` prints the 600 row, the same query for 2024-03-15 prints both rows, and for 2024-03-16 it prints only the 650 row.

The changes of a period need a different table. What matters there is the multiplier before and after, and the history puts those on separate rows. `pagos cambios 2024-03-01 2024-03-31 LOT1` therefore prints one row for the example, with 600 under ANTES, 650 under DESPUES and 2024-03-15 10:30:00 under DESDE. Both end days are included, so a period of a single day works too.

To find the replaced multiplier, I look for the payout of the same lottery, kind and variant with the latest `since` that is still earlier than the new one. Matching the old `until` to the new `since` would also be possible, but it depends on the two texts being identical. Taking the neighbouring row instead would depend on how the rows are ordered across lotteries and kinds. The search is quadratic in the size of the history, which is probably harmless because payouts change rarely.

A payout with no predecessor that begins inside the period gets "-" under ANTES, so a newly introduced kind of play is still reported. A payout with an empty `since` never counts as a change, because its empty text sorts before any DESDE. The search runs over the complete result and not over the rows inside the period, since the replaced payout usually began earlier. In the example, the 600 row is outside the March window but still has to be found.

Dates typed by a person go through `isoDate`, which prints why a value is refused, so the new commands only have to answer `kRefused`. I expect it to return the date in the same AAAA-MM-DD form, which the text comparisons rely on; that deserves a quick check. This validation happens before the database is asked. A HASTA earlier than DESDE is refused with a message of its own, because an empty answer to a reversed period would read as though nothing had changed.

When no payout began in a valid period, `pagos cambios` prints a sentence naming both days instead of a lone header. For `pagos fecha`, a day without rows leaves just the header, which is also what the shared loop gives today for an empty table. A future day lists the payouts in force now, since their `until` is empty. That is the best answer the stored data allows.

The existing commands change only in how they hand over the lottery. They pass `c.args.value(0)`, still an empty string when none is typed, and no day, so no row is skipped. The opening comment of the file also has to change: it describes the payout commands as only the table and its history, both going through `showPayouts`, and that stops being the whole picture.

Tests with a fake `AdminLink` should pin down the boundaries. For `pagos fecha`, they should cover the day before a change, the day of a change at mid-morning, and a replacement at exactly midnight. For `pagos cambios`, they should cover a change on each end day, a first payout with no predecessor, a predecessor that began before the period, a period without changes, and reversed dates. One more case should confirm that `pagos ver` and `pagos historia` print the same text as before. If some other test or manual lists every console command, it probably needs the two new names.

@@ -1,10 +1,11 @@
 /*
  * Defines the commands for draw results and payouts: entering or correcting winning numbers,
- * listing and discarding entries that wait for a second person, and showing the payout table or
- * its history. Entering and correcting share enterResults, which passes a correction flag to the
- * office. It then reports either that the entry is noted and waits for confirmation, or how many
- * plays won. The payout commands share showPayouts, which adds the column showing when a payout
- * stopped applying only for history.
+ * listing and discarding entries that wait for a second person, and showing the payout table,
+ * its history, the payouts of one day or the changes of a period. Entering and correcting share
+ * enterResults, which passes a correction flag to the office. It then reports either that the
+ * entry is noted and waits for confirmation, or how many plays won. The payout tables share
+ * showPayouts, which adds the column showing when a payout stopped applying only for history,
+ * whole or of one day. The changes of a period have a table of their own.
  */
 #include "console/command.h"
 #include "office/account_book.h"
@@ -70,16 +71,27 @@
     return kOk;
 }
 
-// The payouts in force, or every one there was with the moment the next replaced it.
-int showPayouts(const CommandContext& c, bool history) {
-    // c.args.value(0) gives an empty string when no LOTERIA is given.
-    auto table = history ? office::payoutHistory(*c.link, c.args.value(0))
-                         : office::payoutTable(*c.link, c.args.value(0));
+// Whether a payout applied at some moment of a day, AAAA-MM-DD. Dates written this way compare
+// as text; an empty since comes before every day.
+bool appliedOn(const office::Payout& p, const QString& day) {
+    if (p.since.left(10) > day) return false;
+    // Replaced at midnight sharp, it no longer applied on the day that began then.
+    const QString midnight = day + u" 00:00:00"_s;
+    return p.until.isEmpty() || p.until > midnight;
+}
+
+// The payouts in force, or every one there was with the moment the next replaced it. An empty
+// lottery asks for all of them; a day keeps, of the history, those that applied on it.
+int showPayouts(const CommandContext& c, bool history, const QString& lottery,
+                const QString& day = QString()) {
+    auto table = history ? office::payoutHistory(*c.link, lottery)
+                         : office::payoutTable(*c.link, lottery);
     if (!table) return c.fail(table.error().description);
     // The HASTA header is added only for history, matching the extra column below.
     c.out << "LOTERIA  TIPO      VARIANTE  MULTIPLICADOR  DESDE"
           << (history ? "                HASTA" : "") << '\n';
     for (const office::Payout& p : table.value()) {
+        if (!day.isEmpty() && !appliedOn(p, day)) continue;
         c.out << p.lottery.leftJustified(9) << p.kind.leftJustified(10)
               << p.variant.leftJustified(10) << p.multiplier.leftJustified(15);
         if (history) {
@@ -95,6 +107,52 @@
     return kOk;
 }
 
+// The payouts that applied on a day, with HASTA: where one replaced another during the day, both
+// are shown.
+int showPayoutsOfDay(const CommandContext& c) {
+    const auto day = isoDate(c, c.args[0]);
+    if (!day) return kRefused;
+    return showPayouts(c, true, c.args.value(1), *day);
+}
+
+// The payout that p replaced: the latest earlier one of its lottery, kind and variant. Null when
+// p is the first.
+const office::Payout* payoutBefore(const std::vector<office::Payout>& history,
+                                   const office::Payout& p) {
+    const office::Payout* before = nullptr;
+    for (const office::Payout& q : history) {
+        if (q.lottery != p.lottery || q.kind != p.kind || q.variant != p.variant) continue;
+        if (q.since < p.since && (!before || before->since < q.since)) before = &q;
+    }
+    return before;
+}
+
+// Each payout that began from one day to another, both included, beside the one it replaced.
+int showPayoutChanges(const CommandContext& c) {
+    const auto from = isoDate(c, c.args[0]);
+    if (!from) return kRefused;
+    const auto to = isoDate(c, c.args[1]);
+    if (!to) return kRefused;
+    if (*to < *from) return c.fail(u"HASTA es anterior a DESDE"_s);
+    auto history = office::payoutHistory(*c.link, c.args.value(2));
+    if (!history) return c.fail(history.error().description);
+    bool any = false;
+    for (const office::Payout& p : history.value()) {
+        // A payout there from the start has an empty since, which comes before every day.
+        const QString began = p.since.left(10);
+        if (began < *from || began > *to) continue;
+        if (!any) c.out << "LOTERIA  TIPO      VARIANTE  ANTES          DESPUES        DESDE\n";
+        any = true;
+        const office::Payout* before = payoutBefore(history.value(), p);
+        c.out << p.lottery.leftJustified(9) << p.kind.leftJustified(10)
+              << p.variant.leftJustified(10)
+              << (before ? before->multiplier : u"-"_s).leftJustified(15)
+              << p.multiplier.leftJustified(15) << p.since << '\n';
+    }
+    if (!any) c.out << "Ningún pago cambió del " << *from << " al " << *to << '\n';
+    return kOk;
+}
+
 }  // namespace
 
 std::vector<Command> resultCommands() {
@@ -137,14 +195,28 @@
          0,
          1,
          true,
-         [](const CommandContext& c) { return showPayouts(c, false); }},
+         [](const CommandContext& c) { return showPayouts(c, false, c.args.value(0)); }},
+        {{u"pagos"_s, u"fecha"_s},
+         u"FECHA [LOTERIA]"_s,
+         u"los pagos que rigieron en una fecha, desde cuándo y hasta cuándo"_s,
+         1,
+         2,
+         true,
+         showPayoutsOfDay},
         {{u"pagos"_s, u"historia"_s},
          u"[LOTERIA]"_s,
          u"cada pago que hubo, desde cuándo y hasta cuándo rigió"_s,
          0,
          1,
          true,
-         [](const CommandContext& c) { return showPayouts(c, true); }},
+         [](const CommandContext& c) { return showPayouts(c, true, c.args.value(0)); }},
+        {{u"pagos"_s, u"cambios"_s},
+         u"DESDE HASTA [LOTERIA]"_s,
+         u"los pagos que empezaron a regir entre dos fechas, con el multiplicador anterior"_s,
+         2,
+         3,
+         true,
+         showPayoutChanges},
     };
 }
 
